The form spells the observation's field name separately for the grid column's component name, for its data binding, and again when B_GravaClick takes the selected text. If one is changed without the others, the grid can show one field while the button asks for another. The field name should be given once, with the column, and the button should take what that column shows. What the user sees and gets stays the same.

The observation column is described by hand in the constructor: it is created, named "View_FormulaOBSERVACAO", captioned, bound to "OBSERVACAO" and given a centred header. B_GravaClick then ignores that column and asks Qr_Formulas for "OBSERVACAO" by name. The same field name therefore stands in three literals, and nothing ties them together. If the query later returned the text as OBS and only the binding followed, the grid would show the text, but the button would raise "Field 'OBSERVACAO' not found". The button is meant to take what the grid shows, so it should go through the column.

The column already offers this. DataBinding().Field() gives the bound field while the dataset is open and nullptr otherwise. The view's data source is DS_Formula, which probably serves Qr_Formulas, so this is the same TField that FieldByName finds today. The nullptr result also covers what Qr_Formulas->Active() checks now, so that call can go. IsEmpty() has to stay, because an open query without rows still has its fields. The null test comes first, so IsEmpty() is not asked of a closed query, as today.

For the constructor, a file-local function takes the view, the field name and the caption, and derives the component name from View.Name() plus the field name. The view is named before the column is created, so the result is still "View_Formula" + "OBSERVACAO", which equals "View_FormulaOBSERVACAO". A shared constant for the field name would also remove the repeated literal, but the button would still look the field up on its own, and the component name would still need its own spelling. The function stays in an unnamed namespace because no other file needs it, and the header's members remain as they are.

With the query open on a row whose observation is "Isento", the present code finds Active() true and IsEmpty() false, and puts "Isento" into DBM_Observacao. The new code gets a non-null field, finds IsEmpty() false and puts the same "Isento" there. With the query closed, Active() is false today and the memo is left alone; afterwards Field() is nullptr and the memo is again left alone. In both cases SetModalResult(mrOk) still runs. One difference exists in principle: if an open query lacked the bound field, FieldByName would raise, whereas the new condition would skip the memo. The query probably always selects observacao, so this should not arise, but whoever changes the query should keep the column's field name in step.

A test should pin the column's Name(), Caption(), bound field name and centred header, since these now come from the function. For the button, it should cover an open query with a selected row, an open query without rows and a closed query, checking the memo's text and ModalResult() in each. With two rows, selecting the second before the click confirms that the field follows the current record.

@@ -9,6 +9,22 @@
 // Starts null. B_GravaClick writes into F_Grupo_Icms_Item_BeneficioFiscal, so that form must exist
 // whenever this list can be confirmed.
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais* F_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais = nullptr;
+
+namespace {
+
+// A new last column of the view showing the field, under a centred header. Its component name is
+// the view's name followed by the field's, so the view must have its name already.
+TcxGridDBColumn* AddCenteredFieldColumn(TcxGridDBTableView& View, const std::string& FieldName,
+                                        const std::string& Caption) {
+    TcxGridDBColumn* Column = View.CreateColumn();
+    Column->SetName(View.Name() + FieldName);
+    Column->SetCaption(Caption);
+    Column->DataBinding().SetFieldName(FieldName);
+    Column->SetHeaderAlignmentHorz(taCenter);
+    return Column;
+}
+
+}  // namespace
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(
     TComponent* AOwner)
@@ -39,11 +55,7 @@
     View_Formula->SetName("View_Formula");
     View_Formula->DataController().SetDataSource(DS_Formula);
     View_Formula->OptionsView().SetColumnAutoWidth(true);
-    View_FormulaOBSERVACAO = View_Formula->CreateColumn();
-    View_FormulaOBSERVACAO->SetName("View_FormulaOBSERVACAO");
-    View_FormulaOBSERVACAO->SetCaption("Observação EFD");
-    View_FormulaOBSERVACAO->DataBinding().SetFieldName("OBSERVACAO");
-    View_FormulaOBSERVACAO->SetHeaderAlignmentHorz(taCenter);
+    View_FormulaOBSERVACAO = AddCenteredFieldColumn(*View_Formula, "OBSERVACAO", "Observação EFD");
     Grid_FormulaLevel1 = Grid_Formula->Levels().Add();
     Grid_FormulaLevel1->SetGridView(View_Formula);
 
@@ -62,9 +74,11 @@
 // The text goes into the benefit form's observation memo, not straight into a field. The form
 // always closes with mrOk, even when nothing was taken.
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick(TObject*) {
-    // The list holds only observations that are there; an empty one has no
-    // row to take.
-    if (Qr_Formulas->Active() && !Qr_Formulas->IsEmpty())
-        F_Grupo_Icms_Item_BeneficioFiscal->DBM_Observacao->SetText(Qr_Formulas->FieldByName("OBSERVACAO")->AsString());
+    // The text taken is that of the column shown. The list holds only
+    // observations that are there; a closed one has no field, and an empty
+    // one has no row to take.
+    TField* Observacao = View_FormulaOBSERVACAO->DataBinding().Field();
+    if (Observacao != nullptr && !Qr_Formulas->IsEmpty())
+        F_Grupo_Icms_Item_BeneficioFiscal->DBM_Observacao->SetText(Observacao->AsString());
     SetModalResult(mrOk);
 }
